Texture::Load frees its SDL surfaces by hand, with a separate SDL_FreeSurface call for each way out. Any new return has to remember its own, and an exception thrown while the texture is allocated or an error message is built leaks the surface. Surfaces should be released however the function ends. Loaded pixels, error messages and the placeholder result must stay as they are.

Texture::Load holds two raw SDL_Surface pointers, loaded and rgba, and pairs them with three SDL_FreeSurface calls. One follows the conversion, one sits in the branch for oversized images, and one comes after the pixel copy. The normal paths are correct today, but only because each return was matched with the right call. Exceptions are not covered: std::make_shared<Texture> allocates the whole pixel buffer while rgba is still held, and the size message is built from several std::string concatenations before its surface is freed. If either throws, the surface is lost.

The clearer idiom is to let a std::unique_ptr own each surface, with a small deleter that calls SDL_FreeSurface. I prefer a deleter struct to passing the address of SDL_FreeSurface, because the function pointer would have to be given again at each construction. A struct keeps the type short and each declaration to one argument. unique_ptr does not call its deleter for a null pointer, so a failed load or a failed conversion needs no special case. The header already brings in <memory>, and the deleter and its alias can stay in the anonymous namespace because only this file needs them.

One early release is worth keeping explicit. The present code frees loaded straight after SDL_ConvertSurfaceFormat, so the source surface is gone before the texture buffer is allocated. If I left loaded to its scope, a large image would for a while exist as source surface, converted surface and texture together. I therefore call loaded.reset() at the same point. That also keeps the present order, in which the source is freed before SDL_GetError is read for the conversion message. SDL_LockSurface and SDL_UnlockSurface stay a plain pair, since only row copies with memcpy stand between them and those cannot throw.

Take a 300 x 200 image. Both versions convert it, allocate 60,000 words and copy 200 rows of 1,200 bytes. If that allocation throws std::bad_alloc, the present lines leave the converted surface unfreed, while the new ones free it as the exception leaves Load. Take a 9000 x 10 image instead: with MaxSize at 8192, both versions log that it is larger than 8192 pixels and return the placeholder. The only difference is that the surface is now freed once the return value has been formed, rather than just before Placeholder() is called. Nothing in the result depends on that.

The signature, the three message texts and the copied bytes do not change, so callers have nothing to adapt. Tests should keep pinning the visible behaviour: a saved image loads back with the same size and pixels, and a missing file logs its error and gives the placeholder. The leak itself is hard to assert in a unit test without making an allocation fail, so a leak checker over those same cases is probably the practical guard for the normal paths.

@@ -23,6 +23,12 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f));
 }
+
+// Owns an SDL surface, so that it is freed on every way out of a function, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 } // namespace
 
 // The buffer is sized from the clamped members, not the arguments, which relies on _width and
@@ -93,13 +99,15 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     std::string error;
-    SDL_Surface* loaded = ImageFiles::Load(path, error);
+    SurfacePtr loaded(ImageFiles::Load(path, error));
     if (!loaded) {
         Debug::LogError("Texture: cannot load image '" + path + "': " + error);
         return Placeholder();
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released here rather than at the end of the scope, so a large image is not held as source,
+    // converted surface and texture all at once.
+    loaded.reset();
     if (!rgba) {
         Debug::LogError("Texture: cannot convert image '" + path + "': " + SDL_GetError());
         return Placeholder();
@@ -109,18 +117,16 @@
     if (rgba->w > MaxSize || rgba->h > MaxSize) {
         Debug::LogError("Texture: image '" + path + "' is larger than " + std::to_string(MaxSize) +
                         " pixels");
-        SDL_FreeSurface(rgba);
         return Placeholder();
     }
     auto t = std::make_shared<Texture>(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because a surface's pitch may include padding after the pixels.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(t->_pixels.data() + static_cast<size_t>(y) * rgba->w,
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return t;
 }
 
